Operators type Chinese announcements, and an input method in full-width mode produces the ideographic space U+3000 instead of an ordinary one. The console does not take it as a separator, so a command that looks right on screen is not recognised. Accept it wherever a space or tab separates or surrounds words, including around an announcement's text. Ideographic spaces inside that text must stay.

Trimmed strips only space, tab and carriage return, and both Words and Run look for the end of a word with find_first_of(" \t"). U+3000 is the three bytes E3 80 80 in UTF-8, so none of these searches sees it. The operator sees a gap between the words, while the console sees one long word. That is easy to run into here, because announcements are written in Chinese and the input method may still be in full-width mode when the next command is typed.

With the line "mic　7　42　on", where each gap is U+3000, Run currently gets npos from its search, so command is the whole line and rest is empty. That probably ends in the complaint about an unknown command. With the new lines the search stops at offset 3, so command is "mic" and rest is "7　42　on", which Words then cuts into "7", "42" and "on". A line with ordinary spaces, such as "announce 今晚八点 K歌擂台", is still cut at the same space and gives the same text.

I can't just add the character to the " \t" set, because find_first_of compares single bytes. It would then stop at any E3 or 80 byte, and those bytes occur inside other Chinese characters. The separator has to be matched as a whole three-byte sequence, and in valid UTF-8 such a match can't begin in the middle of another character. Replacing every U+3000 with a space before parsing would be shorter, but it would also rewrite the inside of an announcement, where the writer may want the wide gap. So I put the search for the end of a word into one helper used by both Run and Words, and I teach Trimmed about the wide space.

Trimmed needs a loop, since ordinary and wide spaces can alternate at either end. Each pass strips the single-byte blanks and then at most one wide space, and the function returns once neither end has one. Words relies on Trimmed removing the separator it stopped at. If only the search knew U+3000, the remainder would start with that same separator and the loop would push empty words without end, so the two have to agree. In the helper, npos is the largest size_t, so taking the smaller of the two positions also covers a missing separator, and the existing npos checks keep working.

One visible consequence is that an announcement loses wide spaces at its start and end, just as it already loses ordinary ones, and a text made only of them counts as empty. A test should pin down a mic command separated by U+3000, a line that mixes both kinds of space at its ends, and "announce　今晚　八点", which should deliver "今晚　八点" with its inner gap intact. A line holding nothing but wide spaces should be ignored like any blank line.

@@ -36,14 +36,37 @@
     "                  opens or closes public mic MIC (from 0) of ROOM; closing takes its holder down\n"
     "  help            this list\n";
 
-// Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF parse like LF
-// lines; an all-blank text gives an empty view.
+// The ideographic space U+3000 in UTF-8, which a Chinese input method types in full-width mode.
+// Its bytes also occur in other characters, so it is only ever matched whole.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Strips spaces, wide spaces, tabs and carriage returns at both ends, so lines ending in CRLF
+// parse like LF lines; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    constexpr size_t wide = kWideSpace.size();
+    // The kinds of blank may alternate, so each wide space taken off starts another pass.
+    for (;;) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (text.substr(0, wide) == kWideSpace)
+            text.remove_prefix(wide);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kWideSpace)
+            text.remove_suffix(wide);
+        else
+            return text;
+    }
+}
+
+// Where the first word of text ends: at a space, a tab or a wide space; npos without any.
+size_t WordEnd(std::string_view text)
+{
+    const size_t narrow = text.find_first_of(" \t");
+    const size_t wide = text.find(kWideSpace);
+    // npos is the largest size_t, so a separator that is there always wins over a missing one.
+    return narrow < wide ? narrow : wide;
 }
 
 // A whole decimal number from least that fits 32 bits.
@@ -64,7 +87,7 @@
 {
     std::vector<std::string_view> words;
     while (!arguments.empty()) {
-        const auto space = arguments.find_first_of(" \t");
+        const auto space = WordEnd(arguments);
         words.push_back(arguments.substr(0, space));
         arguments = space == std::string_view::npos ? std::string_view{} : Trimmed(arguments.substr(space));
     }
@@ -139,7 +162,7 @@
     line = Trimmed(line);
     if (line.empty())
         return;
-    const auto space = line.find_first_of(" \t");
+    const auto space = WordEnd(line);
     const std::string_view command = line.substr(0, space);
     // Without a separator the command has no arguments, and rest is empty.
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(space));
